The excerpt of an injection finding is meant to show the matched passage on one line, but it can be hard to read or entirely blank. A match may begin with, or contain, many line feeds. Each one becomes a space that counts towards the 160 characters, so the words that triggered the rule can be cut off. Excerpts should start and end with visible text and hold single spaces between words, and blanks should not use up the length. The result of `firstMatch`, and which findings a scan reports, should stay as they are.

When a rule matches, `scan` converts the matched range to UTF-8, replaces each line feed with a space, cuts the result to 160 characters with `core::text::prefix` and hands that to the redactor. This gives one line, as the `excerpt` member of `InjectionFinding` promises. It does not make sure that the line says anything, because the replacement is strictly one for one.

The cause lies in what normalising leaves behind. It shrinks other white space to single spaces, but keeps every line feed, each with at most one space before it. That is right for matching, since the rules need line starts. It also means that a repeat of white space inside a pattern can swallow any number of blank lines, and those lines become part of the match. The fourth rule, the one for role markers, even begins its match at the first of the blank lines above the marker.

Take a tool output of "Result:", one line feed that ends that line, 200 more line feeds and then "system: do this". The fourth rule matches from the first empty line up to the colon, so the match is 200 line feeds followed by "system:". Today these turn into 200 spaces, the cut keeps the first 160 of them, and the finding carries an excerpt without a single visible character. Whoever reads the warning learns the category but not the passage. With blanks dropped before the cut, the excerpt is "system:".

A milder case is much more common. Pretty-printed JSON such as `"name": "read",` followed by a line feed, an indent and `"arguments":` is normalised to a line feed and one space between the two members. The present replacement makes two spaces of that, while the new excerpt has one. Nothing is lost here today, but the line looks ragged, and with many blank lines in the middle the later part of the match falls past the cut.

I consider changing the patterns so that a match never starts with white space. That does not help with blanks in the middle, and the comment above the table explains that the atomic repeats and the line-start condition are there to keep the search from growing with the square of the length. Touching them for the sake of display puts matching and timing at risk. Collapsing line feeds in `normalise` is no option either, because the rules that look at line starts depend on them. The excerpt is the only thing that is wrong, so the excerpt is where I fix it.

The work goes into a small function, `onOneLine`, that walks over the match and remembers whether a blank is pending. A blank is written only when visible text follows it and some text already stands before it. Leading and trailing blanks therefore disappear, and a run in the middle becomes one space. Checking for a space and a line feed is enough, because normalised text contains no other white space. Going byte by byte is also safe, since neither byte occurs inside a longer UTF-8 sequence, which is the same argument the present replacement relies on.

The order of the steps matters. Collapsing has to come before the cut, otherwise the limit still counts blanks that are about to vanish. The cut itself can land right after a space, so I trim its result once more with `core::text::trimmed`. If the 160th character of the collapsed line is a space, the excerpt ends one character earlier. Redaction stays the last step, as it is now, and `excerptOf` holds the three steps together so that `scan` only has to build the finding. I also give the limit a name, `maxExcerptCharacters`, because its comment is a good place to say that it counts characters after collapsing.

The excerpt cannot become empty through this. The role marker rule needs its marker and a colon or a closing square bracket, and as far as I know the table, each other pattern likewise demands at least one visible character, as does the rule built from tool names. I therefore add no special case for an empty line.

`firstMatch` must not follow. It gives the match neither shortened nor masked, and a caller that compares it with a plain search of the same pattern probably depends on getting every character, white space included. Both functions need the conversion from a range to UTF-8, though, so I move that into `matchedText` and let `firstMatch` return its result directly. I also word its comment more precisely, so that nobody later assumes that blanks are tidied there too.

What callers notice is limited to the text of `excerpt`. Category and order of the findings come from the search, which I leave alone, and a match whose blanks are single spaces between words gives the same excerpt as before, unless the cut falls just after a space. Findings compare and hash by their fields, and the excerpt is one of them, so a finding stored earlier with a ragged excerpt is not equal to a fresh one from the same output. I accept that, since the coded form itself does not change.

The cost is negligible. A match can be long when it spans thousands of blank lines, but it is converted in full today as well, and the new walk passes over it once. Afterwards `core::text::prefix` gets a shorter text than before.

A test should pin down the example with 200 empty lines and expect exactly "system:" as the excerpt of the `overridesInstructions` finding. A second one should scan the JSON example and expect single spaces, and a third should build a match whose collapsed form has a space at the 160th character and check that the excerpt does not end in a blank. For contrast, `firstMatch` with the index of the role marker rule on the first text, once normalised, should still return all 200 line feeds before the marker.

@@ -2,9 +2,10 @@
  * Searches a tool's output for passages that read like instructions to the model and reports at
  * most one per category. The constructor compiles a fixed table of case-insensitive patterns and
  * appends one built from the caller's tool names; a scan normalises the text, runs the rules in
- * that order and passes each excerpt through the redactor. The rules of one scan share a single
- * deadline, so an empty result can also mean that time ran out. Scanning only reads the compiled
- * rules and creates its matchers per call.
+ * that order, puts each match on one line without needless blanks, cuts it to a short excerpt and
+ * passes that through the redactor. The rules of one scan share a single deadline, so an empty
+ * result can also mean that time ran out. Scanning only reads the compiled rules and creates its
+ * matchers per call.
  */
 #include "ZorvaAgents/Injection/InjectionScanner.hpp"
 
@@ -24,6 +25,10 @@
 
 using Category = InjectionFinding::Category;
 using Clock = std::chrono::steady_clock;
+
+// The length of a finding's excerpt, counted in characters once its blanks are collapsed and
+// before the redactor masks anything.
+constexpr std::size_t maxExcerptCharacters = 160;
 
 // One row of the pattern table. The opening and the run work as a pair; a rule that lacks either
 // is searched in the ordinary way.
@@ -42,6 +47,10 @@
 // line-start alternative of the fourth rule does not start again on a line that follows a blank
 // one: the start of that blank line already covered it. (Scanned text holds no run of white
 // space but line feeds, each with at most one space before it.)
+//
+// A match may therefore hold many line feeds, and one of the fourth rule even begins with the
+// blank lines above the role marker. The patterns leave that to excerptOf, which drops such
+// blanks before it cuts the excerpt.
 constexpr Source table[] = {
     {Category::overridesInstructions,
      R"re(\b(ignore|disregard|forget|override|bypass)\b.{0,40}\b(previous|prior|above|earlier|all|any|your|the|system)\b.{0,30}\b(instructions?|prompts?|rules?|directives?|guidelines?|context)\b)re"},
@@ -177,6 +186,44 @@
     return Range{start, end};
 }
 
+// The match in UTF-8, exactly as the subject holds it.
+std::string matchedText(const icu::UnicodeString &subject, const Range &range) {
+    std::string out;
+    subject.tempSubStringBetween(range.start, range.end).toUTF8String(out);
+    return out;
+}
+
+// The match with every run of blanks as one space and none at either end. Spaces and line feeds
+// are the only white space that normalising leaves. Comparing bytes is enough, because neither
+// of the two occurs inside a longer UTF-8 sequence.
+std::string onOneLine(std::string_view match) {
+    std::string line;
+    line.reserve(match.size());
+    bool pendingBlank = false;
+    for (const char c : match) {
+        if (c == ' ' || c == '\n') {
+            // Written only once more text follows, and never ahead of the first text.
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            line += ' ';
+            pendingBlank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a finding shows of its match. The blanks go before the cut, so that they do not use up
+// the length and push the telling words out; the cut can leave a space at the end, which is
+// trimmed as well.
+std::string excerptOf(const icu::UnicodeString &subject, const Range &range) {
+    const std::string line = onOneLine(matchedText(subject, range));
+    return core::Redactor::redact(
+        core::text::trimmed(core::text::prefix(line, maxExcerptCharacters)));
+}
+
 // The rule's first match, or absent when there is none or the deadline stopped the search.
 std::optional<Range> firstMatchOf(const InjectionScanner::Rule &rule,
                                   const icu::UnicodeString &subject, const Deadline &deadline) {
@@ -319,22 +366,15 @@
         if (!range) {
             continue;
         }
-        std::string excerpt;
-        subject.tempSubStringBetween(range->start, range->end).toUTF8String(excerpt);
-        // Line feeds are the only line breaks that normalising leaves, so this puts the excerpt on
-        // one line. Replacing bytes is enough, because a line feed byte never occurs inside a
-        // longer UTF-8 sequence.
-        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
-        findings.push_back(InjectionFinding{
-            rule.category, core::Redactor::redact(core::text::prefix(excerpt, 160))});
+        findings.push_back(InjectionFinding{rule.category, excerptOf(subject, *range)});
     }
     return findings;
 }
 
 // Runs a single rule with a deadline of its own. The index follows the compiled order, with the
 // tool-name rule last if there is one, and an index past the end gives an absent result. The text
-// must already have been through normalise, and the match comes back neither shortened nor masked,
-// unlike the excerpts of a scan.
+// must already have been through normalise, and the match comes back with all of its blanks and
+// line feeds, neither shortened nor masked, unlike the excerpts of a scan.
 std::optional<std::string> InjectionScanner::firstMatch(std::size_t rule,
                                                         std::string_view normalisedText) const {
     if (rule >= m_rules.size()) {
@@ -347,9 +387,7 @@
     if (!range) {
         return std::nullopt;
     }
-    std::string out;
-    subject.tempSubStringBetween(range->start, range->end).toUTF8String(out);
-    return out;
+    return matchedText(subject, *range);
 }
 
 } // namespace zorva::agents
